Letters pressed while Control is held arrive as control codes and do nothing for the players. A system repeat in that form can also leave a held letter stuck. Letters should act the same with Control down, pause and sway included, except H, I and M, whose codes belong to BackSpace, Tab and Return. A control code bound to a player should keep working.

With Control held, GLUT reports a letter as a code from 1 to 26. `relacher` already allows for this: a code in that range that is not in `enfoncees_` is taken as its letter. `enfoncer` does not. It only applies `minuscule`, which has no effect on such a code, so Ctrl+A is looked up as key 1, which is neither a default player key nor a reserved one. The raw code is also stored in `enfoncees_`, and that undermines the check in `relacher`.

Take `a` held down (97), then Control, then a system repeat that arrives as 1, then a release that arrives as 1. Today the repeat passes the duplicate check and is stored beside 97. The release then finds 1 in `enfoncees_`, keeps it as 1, and the match is never told that 97 went up, so the move goes on repeating. If `enfoncer` translates the code first, the repeat becomes 97 and is ignored as already down, and the release becomes 97 and ends the move. A fresh Ctrl+A is likewise stored as 97, so it is released correctly whether Control or the letter goes up first.

Translating on press is better than making `relacher` guess between two stored entries, because `enfoncees_` then holds a single form of the key. Both functions can share the range test and the conversion. Codes 8, 9 and 13 have to stay as they are on press, since BackSpace, Tab and Return send them; Ctrl+H, Ctrl+I and Ctrl+M therefore remain indistinguishable from those keys. A code that `liaisons_` binds to a player also stays as it is, so such a binding still works, and `relacher` finds it under the same code.

The translation comes before `gesteReserve`, so Ctrl+P (16) now returns the pause gesture and Ctrl+L the sway, just as the plain letters do. Tests should pin down the repeat sequence above, a fresh Ctrl+A released as 97, Return after a verdict still giving `Geste::matchSuivant`, and a player's binding on code 1.

@@ -15,11 +15,30 @@
     return majuscule ? Touche{false, c + 0x20} : touche;
 }
 
+// Control held turns a letter into a control code (Ctrl+A is 1).
+bool estCodeControle(Touche touche) {
+    return !touche.speciale && touche.code >= 1 && touche.code <= 26;
+}
+
+Touche lettreDuCode(Touche touche) {
+    return Touche{false, touche.code - 1 + 'a'};
+}
+
+// The control codes that keys of their own send too: Return, Tab and BackSpace.
+bool estCodePartage(Touche touche) {
+    return touche.code == toucheEntree || touche.code == '\t' || touche.code == toucheRetourArriere;
+}
+
 } // namespace
 
 ClavierJeu::ClavierJeu(Match &match) : match_(match) {}
 
 std::optional<Geste> ClavierJeu::enfoncer(Touche touche, Instant maintenant) {
+    // A letter pressed, or repeated by the system, while Control is down is still that letter,
+    // unless its code is another key's too or is itself bound to a player.
+    if (estCodeControle(touche) && !estCodePartage(touche) && !liaisons_.commandeDe(touche)) {
+        touche = lettreDuCode(touche);
+    }
     touche = minuscule(touche);
     if (std::find(enfoncees_.begin(), enfoncees_.end(), touche) != enfoncees_.end()) {
         return std::nullopt;
@@ -62,9 +81,9 @@
     // Control pressed while a letter is down makes its release a control code (Ctrl+A is 1):
     // still that letter. Return, Tab and BackSpace share those codes, and are released as
     // themselves when they are the key down.
-    if (!touche.speciale && touche.code >= 1 && touche.code <= 26 &&
+    if (estCodeControle(touche) &&
         std::find(enfoncees_.begin(), enfoncees_.end(), touche) == enfoncees_.end()) {
-        touche.code = touche.code - 1 + 'a';
+        touche = lettreDuCode(touche);
     }
     touche = minuscule(touche);
     enfoncees_.erase(std::remove(enfoncees_.begin(), enfoncees_.end(), touche), enfoncees_.end());
